The demo's two tunes do not pass cleanly from intro to loop. Whatever still rings when the intro ends is cut off, its reverb vanishes with it, and the loop's first bar already carries the tails and reverb of the loop's ending, which has not been played yet. In both M01 and M02 the intro should ring on into the loop the first time, and the loop should still repeat without an audible seam. The WAV files may grow by a few seconds, and the start frame in the .loop files may move to match.

The fault is at the point where the intro hands over to the loop. `theme()` and `nightTheme()` build four separate buffers, and the intro parts are placed with `wrap` off. `addInto` therefore breaks off at the end of the intro buffer, and the comment in `theme()` says as much: whatever rings past the intro's end is dropped.

The other side of that join is wrong as well. Loop parts are placed with `wrap` on, so the release of the last bar is folded onto the loop's first frames. That is right when playback comes back from the end of the loop. It is wrong on the first pass, because the listener hears the ending of a loop that has not been played yet.

`finish()` repeats the same mistake for the reverb. The intro runs through `rv`, and the loop runs through a different object, `warm`, which has been filled with the whole loop beforehand. At the first loop frame the reverb of the intro disappears and the reverb of the loop's ending takes its place.

The case is easy to follow in M01. A beat is 0.75 s, so the intro is 6 s, or 132300 frames. Its last piano note starts at beat 6, which is frame 99225, and is held for two beats, so the hold ends exactly at frame 132300. Its release has nowhere to go and is lost. The intro's pad is also asked for `2 * bar`, so its release is lost in the same way.

No choice of samples can repair this while the loop starts directly after the intro. The first frame of the loop is heard in two situations, once after the intro and later after the loop's end. One stored frame cannot carry the intro's tail in the first case and the loop's tail in the second. Fading the intro out early would only hide the cut, and it would leave the loop's ending audible in the first bar.

So the opening of the loop has to exist twice in the file. I lay everything on one timeline: the intro, the loop once through, and then the first part of the loop again. I call the length of that repeated part `lead`. Playback runs to the end of the file and returns to `intro + lead`, which is the same musical position in the first opening. The first opening follows the intro and the second follows the loop, so each one carries the tails that belong to it.

Writing the whole loop a second time would work too, but it would add 24 s to M01 for no benefit. The two openings only need to differ while old tails are still sounding. One bar is enough for that: it is 3 s in M01 and about 3.6 s in M02. The longest tail past the end of a section is that of the loop's last arpeggio note in M01, 1.9 s, so there the reverb has another 1.1 s to die away.

The timeline also makes the code simpler. `Tune` holds three lengths and one `Stereo` mix. `placeIntro` puts a sound down once. `placeLoop` puts it down at its place in the loop and again one loop length later, where `addInto` drops whatever falls beyond the end. The `wrap` parameter then has no user, so `addInto` loses it along with the modulo.

`finish()` becomes a single pass of one `Reverb` per channel over the whole mix. The reverb of the intro flows into the first opening, and the reverb of the loop's ending flows into the second, because that is the order in which the samples arrive. The warming pass is no longer needed, and the heading above `Reverb`, which speaks of running over a loop twice, has to change with it.

A small example shows the difference. Take an intro of 20 samples, a loop of 100, and a sound of 30 samples at loop position 90. Today it fills 90 to 99 of the loop buffer and then 0 to 19, so those first 20 samples are heard straight after the intro. With a lead of 40, the mix has 160 samples and the sound fills 110 to 139 without a break. Its second copy would start at 210 and adds nothing. Playback returns from 160 to 60, so the tail at 120 to 139 is heard only after the loop has been played.

The real figures move accordingly. M01 is 661500 frames long today and its loop file says 132300. With the lead it has 727650 frames and the loop file says 198450. The distance from the loop start to the end is still 529200 frames, so the period of the music does not change. In M02 the start moves from 80181 to 160362. The loop file still holds one decimal number and a newline.

Rounding deserves some care in `nightTheme()`, because a bar at 66 beats a minute is not a whole number of frames. If the second copy's position were computed from seconds, it could land one frame away from the first. `placeLoop` therefore truncates the start time once and adds `t.loop`, which is already a frame count. Both openings then have every note at the same offset.

One property becomes slightly weaker. The notes match exactly at the return point, because every tail has ended by then, but the reverb only decays and never reaches zero. What remains after the lead should probably be far below one 16-bit step, so at most the rounding of a sample can differ. A future instrument with a release longer than a bar would break this, which is why the comment on `lead` states the requirement.

A test should read the written WAV and its loop file, and compare the last half second of the file with the half second just before the loop start. Those samples should agree to within a step or so, which pins the repeat. It should also check that the file's length minus the loop start is 529200 frames for M01. Anything that relies on the old start frame or the old length of these two files still has to be checked, since both values change on the next rebuild.

@@ -113,19 +113,10 @@
 // Equal temperament: note 69 is 440 Hz and every 12 notes double it, so note 57 is 220 Hz.
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// Adds `src` into `dst` at `at` samples; with `wrap` the part past the end comes round to the
-// start (a loop's tail rings on into its own beginning).
-void addInto(Mono& dst, const Mono& src, size_t at, double gain, bool wrap) {
-  for (size_t i = 0; i < src.size(); ++i) {
-    size_t j = at + i;
-    if (j >= dst.size()) {
-      if (!wrap) break;
-      // A modulo, not one subtraction, so a sound longer than the whole loop keeps going round.
-      // With 100 samples in dst, 30 samples placed at 90 fill 90 to 99 and then 0 to 19.
-      j %= dst.size();
-    }
-    dst[j] += src[i] * gain;
-  }
+// Adds `src` into `dst` at `at` samples. The part that reaches past the end of `dst` is dropped,
+// and a sound that starts past the end adds nothing.
+void addInto(Mono& dst, const Mono& src, size_t at, double gain) {
+  for (size_t i = 0; i < src.size() && at + i < dst.size(); ++i) dst[at + i] += src[i] * gain;
 }
 
 // ---- Instruments ----
@@ -211,7 +202,7 @@
   return out;
 }
 
-// ---- Reverb (combs and all-passes), run over a loop twice so its tail wraps seamlessly ----
+// ---- Reverb (combs and all-passes), run once over a whole tune, from intro to last frame ----
 
 class Reverb {
  public:
@@ -258,29 +249,34 @@
   std::vector<Line> combs_, passes_;
 };
 
-// Intro and loop as one piece of music: the loop's notes ring round into its start, and the
-// reverb's state at the loop start is the state at its end.
+// Intro and loop on one timeline: the intro, the loop once through, then the loop's opening a
+// second time. Playback returns from the end to the same spot in the first opening. The first
+// opening follows the intro and carries its tails, the second follows the loop and carries the
+// loop's own, so neither join cuts a sound short.
 struct Tune {
-  // Left and right of a section must be equally long. The intro's length is also the loop's start,
-  // which writeMusic() records.
-  Mono introLeft, introRight, loopLeft, loopRight;
+  // Lengths in frames. `lead` is the length of the opening that is written twice. It has to
+  // outlast every tail, the reverb's included, since both openings must sound alike by its end.
+  size_t intro, loop, lead;
+  Stereo mix;
+
+  Tune(double introSeconds, double loopSeconds, double leadSeconds)
+      : intro(size_t(introSeconds * kRate)),
+        loop(size_t(loopSeconds * kRate)),
+        lead(size_t(leadSeconds * kRate)),
+        mix(intro + loop + lead) {}
+  // The frame that follows the last one when the music repeats; writeMusic() records it.
+  size_t loopStart() const { return intro + lead; }
 };
 
-// Joins intro and loop into one buffer per channel and adds the reverb, scaled by `wet`, to the
-// dry signal. Each channel has its own reverb state.
-Stereo finish(Tune& t, double wet) {
-  Stereo out(t.introLeft.size() + t.loopLeft.size());
+// Adds the reverb, scaled by `wet`, to the dry signal. Each channel has its own reverb state,
+// which runs through without a reset, so the echoes cross from one section into the next.
+Stereo finish(const Tune& t, double wet) {
+  Stereo out(t.mix.size());
   for (int ch = 0; ch < 2; ++ch) {
-    Mono& intro = ch ? t.introRight : t.introLeft;
-    Mono& loop = ch ? t.loopRight : t.loopLeft;
+    const Mono& dry = ch ? t.mix.right : t.mix.left;
     Mono& dst = ch ? out.right : out.left;
     Reverb rv;
-    for (size_t i = 0; i < intro.size(); ++i) dst[i] = intro[i] + wet * rv(intro[i]);
-    Reverb warm;
-    // The output of this pass is thrown away; it only fills the delay lines with the loop's
-    // ending, which the pass below then lets ring into the loop's start.
-    for (double s : loop) warm(s);
-    for (size_t i = 0; i < loop.size(); ++i) dst[intro.size() + i] = loop[i] + wet * warm(loop[i]);
+    for (size_t i = 0; i < dry.size(); ++i) dst[i] = dry[i] + wet * rv(dry[i]);
   }
   return out;
 }
@@ -295,18 +291,30 @@
 // Mixes a sound into both channels at equal power: the squared gains add up to 1, so the centre,
 // 0.5, gives about 0.71 on each side. pan runs from 0, left, to 1, right; outside that range a
 // square root would be NaN.
-void place(Mono& left, Mono& right, const Mono& sound, double startSeconds, double pan, bool wrap) {
-  const size_t at = size_t(startSeconds * kRate);
-  addInto(left, sound, at, std::sqrt(1 - pan), wrap);
-  addInto(right, sound, at, std::sqrt(pan), wrap);
+void place(Stereo& mix, const Mono& sound, size_t at, double pan) {
+  addInto(mix.left, sound, at, std::sqrt(1 - pan));
+  addInto(mix.right, sound, at, std::sqrt(pan));
+}
+
+// Seconds count from the start of the intro. The sound may ring on into the loop.
+void placeIntro(Tune& t, const Mono& sound, double startSeconds, double pan) {
+  place(t.mix, sound, size_t(startSeconds * kRate), pan);
+}
+
+// Seconds count from the start of the loop. The second copy lies exactly one loop length later, in
+// whole frames, so that both openings line up; it is heard only if it starts within the lead.
+void placeLoop(Tune& t, const Mono& sound, double startSeconds, double pan) {
+  const size_t at = t.intro + size_t(startSeconds * kRate);
+  place(t.mix, sound, at, pan);
+  place(t.mix, sound, at + t.loop, pan);
 }
 
 Tune theme() {
   // "灯台守の手紙": A minor at 80 beats a minute; two bars of intro, then eight bars that loop.
   const double beat = 60.0 / 80, bar = 4 * beat;
-  // A beat is 0.75 s, so the intro lasts 6 s and the loop 24 s. Loop parts are placed with wrap
-  // on; intro parts have it off, so whatever rings past the intro's end is dropped.
-  Tune t{silence(2 * bar), silence(2 * bar), silence(8 * bar), silence(8 * bar)};
+  // A beat is 0.75 s, so the intro lasts 6 s and the loop 24 s. The lead of one bar, 3 s, outlasts
+  // the 1.6 s that a piano note rings on after its end, and the reverb that follows it.
+  Tune t(2 * bar, 8 * bar, bar);
   const std::array<std::array<int, 3>, 8> chords = {{{57, 60, 64},
                                                      {53, 57, 60},
                                                      {48, 52, 55},
@@ -322,13 +330,13 @@
     const int pattern[8] = {c[0],      c[2],      c[0] + 12, c[1] + 12,
                             c[2] + 12, c[1] + 12, c[0] + 12, c[2]};
     for (int e = 0; e < 8; ++e)
-      place(t.loopLeft, t.loopRight, piano(midiHz(pattern[e]), beat * 0.9, 0.12 - 0.02 * (e % 2)),
-            b * bar + e * beat / 2, 0.38, true);
-    place(t.loopLeft, t.loopRight, bass(midiHz(c[0] - 12), bar, 0.22), b * bar, 0.5, true);
-    place(t.loopLeft, t.loopRight, pad({c[0], c[1], c[2]}, bar, 0.09), b * bar, 0.5, true);
+      placeLoop(t, piano(midiHz(pattern[e]), beat * 0.9, 0.12 - 0.02 * (e % 2)),
+                b * bar + e * beat / 2, 0.38);
+    placeLoop(t, bass(midiHz(c[0] - 12), bar, 0.22), b * bar, 0.5);
+    placeLoop(t, pad({c[0], c[1], c[2]}, bar, 0.09), b * bar, 0.5);
   }
   // Beats count from the loop's start. The last note runs from beat 28 to 32, exactly the eight
-  // bars, and its release wraps to the beginning.
+  // bars, and its release rings into the second opening.
   const std::vector<Note> melody = {
       {0, 2, 76, 0.2},   {2, 1, 72, 0.17},  {3, 1, 74, 0.17},  {4, 3, 72, 0.2},   {7, 1, 69, 0.16},
       {8, 1, 67, 0.18},  {9, 1, 72, 0.18},  {10, 2, 76, 0.2},  {12, 4, 74, 0.19}, {16, 1, 76, 0.2},
@@ -336,22 +344,20 @@
       {23, 1, 72, 0.17}, {24, 1, 74, 0.18}, {25, 1, 71, 0.17}, {26, 1, 67, 0.16}, {27, 1, 71, 0.17},
       {28, 4, 71, 0.19}};
   for (const Note& n : melody)
-    place(t.loopLeft, t.loopRight, piano(midiHz(n.note), n.length * beat, n.velocity),
-          n.beat * beat, 0.6, true);
+    placeLoop(t, piano(midiHz(n.note), n.length * beat, n.velocity), n.beat * beat, 0.6);
   // Intro: the pad swells on A minor, a few high notes fall like snow.
-  place(t.introLeft, t.introRight, pad({45, 52, 57, 60, 64}, 2 * bar, 0.12), 0, 0.5, false);
+  placeIntro(t, pad({45, 52, 57, 60, 64}, 2 * bar, 0.12), 0, 0.5);
   const std::vector<Note> intro = {
       {0, 2, 88, 0.07}, {2, 2, 84, 0.07}, {4, 2, 83, 0.07}, {6, 2, 79, 0.07}};
   for (const Note& n : intro)
-    place(t.introLeft, t.introRight, piano(midiHz(n.note), n.length * beat, n.velocity),
-          n.beat * beat, 0.7, false);
+    placeIntro(t, piano(midiHz(n.note), n.length * beat, n.velocity), n.beat * beat, 0.7);
   return t;
 }
 
 Tune nightTheme() {
   // The lamp room: D minor at 66 beats a minute, a music box over a drone; one bar of intro.
   const double beat = 60.0 / 66, bar = 4 * beat;
-  Tune t{silence(bar), silence(bar), silence(8 * bar), silence(8 * bar)};
+  Tune t(bar, 8 * bar, bar);
   // The same notes as the first of each chord below; a change of harmony has to be made in both
   // tables.
   const int roots[8] = {50, 46, 43, 45, 50, 46, 48, 45};
@@ -364,19 +370,18 @@
                                                      {48, 52, 55},
                                                      {45, 49, 52}}};
   for (int b = 0; b < 8; ++b) {
-    place(t.loopLeft, t.loopRight,
-          pad({chords[size_t(b)][0], chords[size_t(b)][1], chords[size_t(b)][2]}, bar, 0.11),
-          b * bar, 0.5, true);
-    place(t.loopLeft, t.loopRight, bass(midiHz(roots[b] - 12), bar * 0.9, 0.2), b * bar, 0.5, true);
+    placeLoop(t, pad({chords[size_t(b)][0], chords[size_t(b)][1], chords[size_t(b)][2]}, bar, 0.11),
+              b * bar, 0.5);
+    placeLoop(t, bass(midiHz(roots[b] - 12), bar * 0.9, 0.2), b * bar, 0.5);
   }
   // One note per beat, 32 for the eight bars of four; the loop below counts on that length.
   const int box[] = {74, 77, 81, 79, 77, 74, 72, 69, 70, 74, 77, 74, 72, 70, 69, 73,
                      74, 77, 81, 84, 82, 81, 79, 77, 76, 79, 72, 76, 73, 76, 81, 76};
   for (int i = 0; i < 32; ++i)
-    place(t.loopLeft, t.loopRight, musicBox(midiHz(box[i] + 12), i % 4 == 0 ? 0.14 : 0.1), i * beat,
-          0.3 + 0.4 * (i % 3) / 2.0, true);
-  place(t.introLeft, t.introRight, pad({38, 45, 50}, bar, 0.13), 0, 0.5, false);
-  place(t.introLeft, t.introRight, musicBox(midiHz(86), 0.08), 2 * beat, 0.7, false);
+    placeLoop(t, musicBox(midiHz(box[i] + 12), i % 4 == 0 ? 0.14 : 0.1), i * beat,
+              0.3 + 0.4 * (i % 3) / 2.0);
+  placeIntro(t, pad({38, 45, 50}, bar, 0.13), 0, 0.5);
+  placeIntro(t, musicBox(midiHz(86), 0.08), 2 * beat, 0.7);
   return t;
 }
 
@@ -606,9 +611,9 @@
 }
 
 bool writeMusic(const fs::path& dir, const std::string& name, Tune t, double wet) {
-  // The loop start counts stereo frames, not interleaved values: theme(), with 6 s of intro,
-  // writes 132300.
-  const size_t loopStart = t.introLeft.size();
+  // The loop start counts stereo frames, not interleaved values: theme(), with 6 s of intro and
+  // 3 s of lead, writes 198450.
+  const size_t loopStart = t.loopStart();
   Stereo s = finish(t, wet);
   // One peak for both channels and both sections keeps the stereo balance and the step from intro
   // to loop as they were mixed.
